BM_Fill1000RowsWithPdf reports a single time for opening the template, filling it and exporting the PDF, so a slowdown cannot be traced to one of these stages. Its results should also show the average wall-clock milliseconds per iteration for each of the three, alongside the existing figures.

Each iteration of BM_Fill1000RowsWithPdf restricts the session, opens the template, calls fillWorkbook, exports the first sheet to PDF and closes the workbook. The framework times all of that as one figure, and the only counters are rows and pdf_kb, which describe the output and not where the time goes. The opening and the export are mostly LibreOffice's work, while fillWorkbook also reads the archive through our own table layer. If the total grows, the present output does not say which side to look at.

I take steady_clock readings at the stage boundaries inside the existing loop. Splitting the function into three benchmarks would be the other way, but an export needs a filled workbook and a fill needs a freshly opened one, so each would repeat the earlier stages under PauseTiming. It would also lose the end-to-end figure. The benchmark is registered with UseRealTime, so a wall clock is the matching choice. CPU time of this process would miss the work done in the soffice process.

The sums grow over all iterations, so they have to be divided by the iteration count; Counter::kAvgIterations does that without my repeating the count of 3 from the registration. For example, if the exports took 200, 210 and 190 ms, the present output would hide them in the total, whereas the new pdf_ms counter gives 600 / 3 = 200. Opens of 90, 100 and 110 ms would likewise give an open_ms of 100. The rows and pdf_kb counters keep their values.

The three stages do not add up to the whole iteration: setting the range and closing the workbook stay outside them, and a comment should say so. The clock readings fall inside the timed region, but their cost is negligible against calls that go to another process. There is no fixed duration to assert; a sensible check is that all three counters appear and that their sum does not exceed the reported real time per iteration, apart from rounding.

@@ -111,17 +111,33 @@
     ctx.toDate = "26.09.2023";
     ctx.difference = false;
     const std::string pdf = d.file("report.pdf");
+    // Wall-clock time of each stage, summed over the iterations. Setting the range and closing the
+    // workbook belong to none of them, so the stages add up to a little less than the whole.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> openTime{0}, fillTime{0}, pdfTime{0};
     int rows = 0;
     for (auto _ : state) {
         // The bounds are the days of the first and last of the 1000 daily records, 999 days apart.
         s.restrict(dbf::DateTime::fromParts(2021, 1, 1), dbf::DateTime::fromParts(2023, 9, 26));
         // The template is opened, filled, exported and closed in each iteration, so each iteration
         // works on a freshly opened workbook.
+        const auto begin = Clock::now();
         auto wb = office->open(std::string(MERVO_DIST_DIR) + "/Patterns/Vexa1P.pat", true);
+        const auto opened = Clock::now();
         rows = fillWorkbook(*wb, s, ctx).archRows;
+        const auto filled = Clock::now();
         wb->exportFirstSheetPdf(pdf);
+        const auto exported = Clock::now();
         wb->close();
+        openTime += opened - begin;
+        fillTime += filled - opened;
+        pdfTime += exported - filled;
     }
+    // Milliseconds per iteration: the library divides the sums by the iteration count.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["open_ms"] = benchmark::Counter(openTime.count(), perIteration);
+    state.counters["fill_ms"] = benchmark::Counter(fillTime.count(), perIteration);
+    state.counters["pdf_ms"] = benchmark::Counter(pdfTime.count(), perIteration);
     state.counters["rows"] = rows;
     // Size of the PDF the last iteration wrote.
     state.counters["pdf_kb"] = double(std::filesystem::file_size(pdf)) / 1024;
